Save on the inside-label window can accept a label built from values the entry boxes no longer hold. Emptying the month after a complete lot was built leaves that lot valid for saving, in the windows with lot letters and in the palmaLotRule kind whenever no lot comes out. In the BlackWhite window, codes 66 and 64 are refused with a message, yet the previous thread stays in force under the new code. Such leftovers must not reach a print job, because the printed label would be wrong. When a lot is refused with a day entered but no month, the focus should go to the month.

The window carries two pieces of state from its change handlers to Save: thread_, the thread row found last, and lotComplete_, which says whether the lot on the preview may be saved. Both are only safe if every handler that makes them outdated also resets them. Three handlers have a path that skips this reset.

The first is yearAndLot. It calls setLot(letterLot()) when leadingInt of Txt_Bulan is above zero and otherwise does nothing to the lot. Suppose the boxes hold day 05, month 03 and year 24, and the lot built from them is complete, so lotComplete_ is true. If the user empties the month, the condition is false, Txt_Lot keeps the March lot and lotComplete_ stays true. The check in save, lot.isEmpty() || (!lotIsWe && !lotComplete_), then passes, and a lot goes out for a month that is no longer in the box. palmaLotRule has the same gap: when palmaLot returns no lot, neither the text nor the flag changes, and the present comment says so.

The second gap is in threadLookup. For Kind::BlackWhite with code 66 or 64 it shows a message and returns before thread_ = t is reached. If the code was 71 before and the user replaces the whole work effort number with one whose product has code 66, Txt_Code reads 66 while thread_ and the preview still describe 71. The comment there says that save takes the template name from thread_, so the job would probably carry the new code with the old thread's template and texts. Telling the user that the code is wrong does not help if Save then goes through.

For the lot I lower lotComplete_ and leave Txt_Lot as it is. Clearing the text would also block Save, but the window already treats a letter left from another date this way: it stays on the preview and Save does not take it. Keeping that convention means the preview does not flicker while someone retypes a date. With the example above, emptying the month makes the flag false and Save refuses. Typing 03 again runs setLot(letterLot()), and the flag once more follows the lot that was just built.

For the refused code I let threadLookup carry on instead of returning. The code is not looked up, t stays empty, and the existing branch for an unknown thread does the reset. Repeating that reset inside the refusal would give two lists of boxes to keep in step. With 71 followed by 66, thread_ becomes empty and the boxes listed in that branch, starting with Txt_Code1, are cleared. The message is the same, appears once and still comes first. Codes other than 66 and 64, and all codes in the other kinds, take the same path as today.

A related detail in save needs care. A refused lot puts the focus on Txt_Tanggal unless that box is hidden. Now that an emptied month causes a refusal, the cursor would land on a day that is perfectly good. I therefore send the focus to Txt_Bulan when the day reads above zero and the month does not. With both boxes empty the day still gets the focus, and a month such as 13 keeps today's focus too, because it does read as a number above zero. The refusal texts are unchanged.

The work effort lot is a separate case. When lotIsWe is true, save does not look at lotComplete_, so an empty month does not block such a job, and that should stay so. The order of the calls while a date is being filled in matters little, because each changed month or year box runs its rule again, and the last run sees the final values. The comments that say the flag stays unchanged, or that text and flag always move together, become false and have to be rewritten.

Tests should build a complete lot, empty the month, press Save and expect no job and the focus on the month; then restore the month and expect the job to be stored. The palmaLotRule kind needs the same test with date values for which palmaLot gives nothing, and which values those are still has to be checked. For the BlackWhite kind, a valid code followed by 66, and then by 64, should leave the thread's preview boxes empty and Save refused. One more test should confirm that a work effort lot still saves with an empty month.

@@ -506,15 +506,17 @@
 
 void InsideLabelFrame::threadLookup() {
     const QString code = Txt_Code->text();
-    if (kind_ == Kind::BlackWhite && (code == QLatin1String("66") || code == QLatin1String("64"))) {
-        ctx_.ui.message(QStringLiteral("Form ini bukan untuk Label PALMA / 60N ! "));
-        return;
-    }
+    // A code refused here goes on as an unknown thread. Returning at once would leave the last
+    // thread in force, and Save would take its texts and template under the new code.
+    const bool refusedHere =
+        kind_ == Kind::BlackWhite && (code == QLatin1String("66") || code == QLatin1String("64"));
+    if (refusedHere) ctx_.ui.message(QStringLiteral("Form ini bukan untuk Label PALMA / 60N ! "));
     std::optional<ThreadCode> t;
     try {
-        // An empty code is not looked up, and a bad value leaves t empty, so both are handled as
-        // an unknown thread. Any other database error leaves the method before thread_ changes.
-        if (!code.isEmpty()) t = labels_->findThread(code);
+        // An empty or refused code is not looked up, and a bad value leaves t empty, so all three
+        // are handled as an unknown thread. Any other database error leaves the method before
+        // thread_ changes.
+        if (!code.isEmpty() && !refusedHere) t = labels_->findThread(code);
     } catch (const db::Error& dbErr) {
         if (!db::isBadValue(dbErr)) throw; // the guard tells the user
     }
@@ -576,9 +578,13 @@
 
 void InsideLabelFrame::yearAndLot() {
     // The year part is refreshed in any case, but the lot is rebuilt only for a month above zero.
-    // With an empty month the last lot and its lotComplete_ stay as they are.
+    // Without such a month the last lot stays on the preview, but it belongs to a date the boxes
+    // no longer hold, so Save must not take it.
     Txt_Tahun1->setText(yearPart(Txt_Tahun->text()));
-    if (leadingInt(Txt_Bulan->text()) > 0) setLot(letterLot());
+    if (leadingInt(Txt_Bulan->text()) > 0)
+        setLot(letterLot());
+    else
+        lotComplete_ = false;
 }
 
 // Builds the lot twice with the same prefix, code and date, changing just the letters: the boxes'
@@ -597,14 +603,18 @@
     return shown;
 }
 
-// palmaLot may give no lot for these values; the lot on show and lotComplete_ then stay unchanged.
+// palmaLot may give no lot for these values; the last lot then stays on show, but it was built from
+// other values and Save does not take it.
 void InsideLabelFrame::palmaLotRule() {
     if (auto lot =
             palmaLot(Txt_Code->text(), lotPrefix_, Txt_Tahun->text(), Txt_Bulan->text(), Txt_Tanggal->text()))
         setLot(*lot);
-}
-
-// Text and flag change together here, so that lotComplete_ speaks for the lot on the preview.
+    else
+        lotComplete_ = false;
+}
+
+// Text and flag change together for a lot just built. Where no lot can be built, the callers lower
+// lotComplete_ alone and the old text stays on the preview.
 void InsideLabelFrame::setLot(const Lot& lot) {
     Txt_Lot->setText(lot.text);
     lotComplete_ = lot.complete;
@@ -680,12 +690,14 @@
     // " becomes "C12345".
     const QString lot = lotIsWe ? Txt_WorkEffortID->text().trimmed().toUpper() : Txt_Lot->text();
     // A work effort lot just has to be non-empty; a built lot must be complete too, so one showing
-    // a letter from an earlier date is refused. The focus goes to the day, or to the month where
-    // the day is hidden.
+    // a letter from an earlier date, or left from a month since emptied, is refused. The focus goes
+    // to the day, or to the month where the day is hidden or the month alone is missing.
     if (lot.isEmpty() || (!lotIsWe && !lotComplete_)) {
+        const bool monthMissing =
+            leadingInt(Txt_Tanggal->text()) > 0 && leadingInt(Txt_Bulan->text()) <= 0;
         // Palma lots take no letters.
         refused(kind_ == Kind::Palma ? kLotMessage : lotRefusal(*labels_, true),
-                Txt_Tanggal->isHidden() ? Txt_Bulan : Txt_Tanggal);
+                Txt_Tanggal->isHidden() || monthMissing ? Txt_Bulan : Txt_Tanggal);
         return;
     }
     const std::optional<int> copies = wholeCount(Txt_Qty->text());
